A walk spreads its work over threads one folder at a time, so a single folder with thousands of files is read by one thread. That thread asks the system about every link, every entry without a listed type and, when statuses are wanted and the listing does not give them, every regular file. On a network file system each question is probably a round trip, and the other threads sit idle. Let those questions in a large folder be shared among the walk's threads. Paths, order, skips, link targets and the meaning of canceling must stay as they are, and a walk limited to one thread should work as it does today.

The unit of work in `TWalk` is a folder. `Take()` hands out one `TWalkFolder`, `FReader.Read()` lists it from the first entry to the last, and `Give()` books the sub-folders that were found. Within `Read()`, listing and asking are interleaved: each `readdir` is followed at once by whatever that entry needs. A regular file gets a `ReadFileStatus` call when `FReadStatus` is set and `listedDevice` is empty, an entry of type `DT_UNKNOWN` always gets one, and a link goes through `FollowLink`. None of that can leave the thread that took the folder.

The worst case is a flat folder. `Run()` reads the top folder on the calling thread and starts more threads only when `FPending` is not empty afterwards. Take 1000 regular files and no sub-folder, with `ReadStatus` on and a file system that `DeviceWhoseListingTellsInodes` does not accept. The calling thread makes 1000 status calls one after the other, `FPending` is empty, and `RunParallel` is never reached.

The simplest remedy would be a `ParallelFor` inside `Read()`. I decide against it because `Read()` already runs on the walk's own threads. If several of them met large folders at once, each would start its own set of threads, and the total could go well beyond the number set in `FOptions.Threads`. Having the walk's own queue hand out smaller pieces keeps that number as the limit and needs no second mechanism.

So a long listing is cut into parts. The reading thread takes entries exactly as now and counts those that need a call. Once 256 of them did, it only notes the remaining entries (name, inode and type) in parts of up to 256 entries each. A part is itself a `TWalkFolder` with its own files, links, statuses, targets and skips, so the code that takes an entry is the same for both. That loop moves into `TakeEntries`, which gets its entries from a callable.

For the flat folder of 1000 files, the reading thread asks about the first 256. The other 744 go into three parts of 256, 256 and 232 entries. `Give()` queues them in `FParts`, `Run()` sees that it is not empty and starts the threads, and they share those 744 calls.

When the same folder lies on ext4 and `IdentityFromListing` is on, the listing itself supplies each file's identity. No regular file needs a call, the count stays at 0, no part is made and no name is copied. That is why the threshold counts calls and not entries: splitting a listing that is already cheap would only add work. The name of an entry taken at once is wrapped with `fromRawData`, which is safe because the next `readdir` comes only after that entry has been handled.

The order of the result needs the most care. Today it is a folder's files, then each sub-folder's tree in listing order. If parts were treated as ordinary sub-folders, the trees found in the first part would come before the files of the second. `Collect()` therefore appends the folder and then all its parts, and only afterwards stacks the sub-folders, the last part's first, so that they come off the stack in listing order. Link target indexes are still offset by the running `count`, so they stay places in walk order.

Skips follow the same path, with one special case. When `readdir` breaks off with an error, `wskFolderUnreadable` is reported after everything found before it. With parts outstanding, writing it into the folder itself would put it ahead of the skips that the parts have yet to produce. I give it an extra last part with no noted entries, which keeps it in the right place.

Canceling must keep its meaning too. `Canceled` is asked before a folder is taken, and a folder once begun is read to its end. If pending parts were dropped on a cancel, a folder could appear with only some of its files. So `Take()` hands out parts before it looks at `Canceled` or `FStopped`. If the other threads have already left, the thread that gave the parts finds them itself on its next `Take()`.

Parts need their folder open, because the status calls and `FollowLink` work relative to its descriptor. Opening it again by path would allow it to be renamed in between, which a single listing does not suffer from. The `DIR` now lives in a `TOpenListing` shared by the reading thread and the parts, and it closes when the last of them lets go. `Read()` moves the pointer out of a part into a local, so it is released as soon as that part ends, also when an exception is thrown.

This could have raised the number of open folders, and it is the reason for a queue separate from `FPending`. If parts and folders shared one stack, threads could open nested folders while parts of an outer one still waited. Because parts always go first, a new folder is opened only when no part is waiting, so every open listing at that moment belongs to a thread at work. The walk thus holds no more folders open than it has threads.

A walk with `Threads == 1` gains nothing from parts, and they would change the sequence in which it reads sub-folders, because the later parts' sub-folders would end up on top of the stack. That would show in which folders a canceled walk returns. The reader is therefore told not to split in that case, and such a walk keeps taking every entry as it is listed.

On locking, `Give()` publishes pointers to the elements of `folder.Parts` under `FLock`, and that vector no longer grows once the listing has ended, so the pointers stay valid. `added` counts parts as well as sub-folders, so enough waiting threads are woken, and `done` requires both queues to be empty. Sub-folders found by a part are booked through the same `Give()` under the part itself, where `Collect()` looks for them.

A test should build a folder with well over 256 entries that need a call: links, regular files with `ReadStatus` on and `IdentityFromListing` off, a few pipes and some sub-folders with files. It should compare `Paths`, `IsLink`, `LinkTargets`, the status identities and the sequence of skips between one thread and several. A second test should cancel after the first folder has been taken and expect that folder's files in full. Sizes around the limit are worth covering too: exactly 256 such entries give no part, and one further entry gives a part holding just that one.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include <cerrno>
@@ -74,12 +75,34 @@
 
 std::atomic<TBeforeFolderReadHook> gBeforeFolderReadHook{ nullptr };
 
-struct TDirCloser {
-    DIR* Dir;
-    ~TDirCloser() { ::closedir(Dir); }
+// A folder held open for as long as entries of its listing are being taken.
+struct TOpenListing {
+    explicit TOpenListing(DIR* dir)
+        : Dir(dir)
+    {
+    }
+    ~TOpenListing() { ::closedir(Dir); }
+    TOpenListing(const TOpenListing&) = delete;
+    TOpenListing& operator=(const TOpenListing&) = delete;
+
+    DIR* const Dir;
+    QByteArray Prefix;                   // the folder's path with a "/" at its end
+    std::optional<std::uint64_t> Device; // see DeviceWhoseListingTellsInodes
 };
 
-// One folder of a walk: what reading it found, in the order it was listed.
+// One entry of a listing, as the system lists it.
+struct TListedEntry {
+    QByteArray Name;
+    ino_t Inode = 0;
+    unsigned char Type = DT_UNKNOWN;
+};
+
+// How many entries the reader of a folder asks the system about itself before
+// it leaves the rest of the listing to parts; also the most a part holds.
+constexpr std::size_t kEntriesPerPart = 256;
+
+// One folder of a walk, or a part of one: what reading it found, in the order
+// it was listed.
 struct TWalkFolder {
     QByteArray Path;
     QStringList Files;
@@ -90,6 +113,12 @@
     std::vector<std::pair<QByteArray, TWalkSkip>> Skips;
     std::vector<TWalkFolder*> SubFolders;
     int Leftovers = 0;
+    // Of a folder with many entries to ask about: those after the first ones,
+    // cut in listing order into parts that any thread takes.
+    std::vector<TWalkFolder> Parts;
+    // Of a part that was not taken yet: its folder's listing and its entries.
+    std::shared_ptr<const TOpenListing> Listing;
+    std::vector<TListedEntry> Noted;
 };
 
 // What a symbolic link met in a walk leads to.
@@ -181,21 +210,33 @@
 
 class TFolderReader {
 public:
-    TFolderReader(const TExclusionFilter& exclusions, bool recursive, bool readStatus, bool identityFromListing)
+    TFolderReader(const TExclusionFilter& exclusions, bool recursive, bool readStatus, bool identityFromListing,
+                  bool split)
         : FExclusions(exclusions)
         , FRecursive(recursive)
         , FReadStatus(readStatus)
         , FIdentityFromListing(readStatus && identityFromListing)
         , FFilterFolders(!exclusions.Folders().isEmpty())
         , FFilterFiles(!exclusions.Files().isEmpty())
-    {
-    }
-
-    // Lists `folder`'s entries into it; the paths of its sub-folders to walk
-    // go to `subFolders`, in the order they were listed.
+        , FSplit(split)
+    {
+    }
+
+    // Lists `folder`'s entries into it, or takes those noted when it is a part
+    // of one; the paths of its sub-folders to walk go to `subFolders`, in the
+    // order they were listed.
     void Read(TWalkFolder& folder, std::vector<QByteArray>& subFolders) const
     {
         subFolders.clear();
+        if (folder.Listing) {
+            // Moved out, so that the folder is let go of when the part is done.
+            const std::shared_ptr<const TOpenListing> listing = std::move(folder.Listing);
+            const std::vector<TListedEntry> noted = std::move(folder.Noted);
+            auto entry = noted.begin();
+            const auto next = [&]() -> const TListedEntry* { return entry == noted.end() ? nullptr : &*entry++; };
+            TakeEntries(folder, *listing, next, subFolders);
+            return;
+        }
         if (const TBeforeFolderReadHook hook = gBeforeFolderReadHook.load())
             hook(folder.Path);
         // Out of handles for a moment (a small limit, every thread holding
@@ -215,28 +256,63 @@
                 folder.Skips.emplace_back(folder.Path, TWalkSkip::wskFolderUnreadable);
             return;
         }
-        const TDirCloser closer{ dir };
-        const int fd = ::dirfd(dir);
+        const auto listing = std::make_shared<TOpenListing>(dir);
         // This listing clears the folder of dead runs' staged files: the writer need not list it again.
         NoteLeftoversSwept(folder.Path);
-        QByteArray dirPath = folder.Path;
-        if (!dirPath.endsWith('/'))
-            dirPath.append('/');
-        const std::optional<std::uint64_t> listedDevice =
-            FIdentityFromListing ? DeviceWhoseListingTellsInodes(fd) : std::nullopt;
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry) {
-                // The listing broke off (an I/O error): what follows is unknown.
-                if (errno != 0)
-                    folder.Skips.emplace_back(folder.Path, TWalkSkip::wskFolderUnreadable);
-                break;
-            }
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            QByteArray path = dirPath + name;
+        listing->Prefix = folder.Path;
+        if (!listing->Prefix.endsWith('/'))
+            listing->Prefix.append('/');
+        if (FIdentityFromListing)
+            listing->Device = DeviceWhoseListingTellsInodes(::dirfd(dir));
+        TListedEntry listed;
+        std::size_t asked = 0;
+        // The entries this thread takes itself; the rest is noted in parts.
+        const auto next = [&]() -> const TListedEntry* {
+            for (;;) {
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (!entry) {
+                    // The listing broke off (an I/O error): what follows is
+                    // unknown. Told last, after all that the parts leave out.
+                    if (errno != 0) {
+                        if (!folder.Parts.empty())
+                            folder.Parts.emplace_back().Listing = listing;
+                        (folder.Parts.empty() ? folder : folder.Parts.back())
+                            .Skips.emplace_back(folder.Path, TWalkSkip::wskFolderUnreadable);
+                    }
+                    return nullptr;
+                }
+                const char* name = entry->d_name;
+                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                    continue;
+                const unsigned char type = entry->d_type;
+                if (FSplit && asked >= kEntriesPerPart) {
+                    if (folder.Parts.empty() || folder.Parts.back().Noted.size() >= kEntriesPerPart)
+                        folder.Parts.emplace_back().Listing = listing;
+                    folder.Parts.back().Noted.push_back({ QByteArray(name), entry->d_ino, type });
+                    continue;
+                }
+                // These cost a status call or the following of a link.
+                if (type == DT_LNK || type == DT_UNKNOWN || (type == DT_REG && FReadStatus && !listing->Device))
+                    ++asked;
+                // Not copied: the name stays until the next entry is listed.
+                listed = { QByteArray::fromRawData(name, QByteArrayView(name).size()), entry->d_ino, type };
+                return &listed;
+            }
+        };
+        TakeEntries(folder, *listing, next, subFolders);
+    }
+
+private:
+    // Takes the entries of `listing` that `next` gives, until it gives null,
+    // into `folder` (the folder listed or a part of it).
+    void TakeEntries(TWalkFolder& folder, const TOpenListing& listing, const auto& next,
+                     std::vector<QByteArray>& subFolders) const
+    {
+        const int fd = ::dirfd(listing.Dir);
+        while (const TListedEntry* entry = next()) {
+            const char* name = entry->Name.constData();
+            QByteArray path = listing.Prefix + name;
             if (!QByteArrayView(name).isValidUtf8()) {
                 folder.Skips.emplace_back(std::move(path), TWalkSkip::wskNameNotUtf8);
                 continue;
@@ -245,10 +321,10 @@
                 folder.Skips.emplace_back(std::move(path), TWalkSkip::wskPathTooLong);
                 continue;
             }
-            unsigned char type = entry->d_type;
+            unsigned char type = entry->Type;
             std::optional<TFileStatus> status;
-            if (type == DT_REG && listedDevice) {
-                status = ListedStatus(*listedDevice, entry->d_ino);
+            if (type == DT_REG && listing.Device) {
+                status = ListedStatus(*listing.Device, entry->Inode);
             } else if (type == DT_UNKNOWN || (type == DT_REG && FReadStatus)) {
                 // Asked without following: a name that became a link after
                 // the listing is taken as the link it is now.
@@ -290,7 +366,6 @@
         }
     }
 
-private:
     void AddFile(TWalkFolder& folder, int fd, const char* name, QByteArray path, bool isLink,
                  const std::optional<TFileStatus>& status, const QString& target) const
     {
@@ -327,6 +402,7 @@
     const bool FIdentityFromListing;
     const bool FFilterFolders;
     const bool FFilterFiles;
+    const bool FSplit; // whether a long listing is cut into parts
 };
 
 // The folders of one walk. Folders are read in any order and on any thread;
@@ -335,7 +411,7 @@
 class TWalk {
 public:
     TWalk(const TExclusionFilter& exclusions, const TWalkOptions& options)
-        : FReader(exclusions, options.Recursive, options.ReadStatus, options.IdentityFromListing)
+        : FReader(exclusions, options.Recursive, options.ReadStatus, options.IdentityFromListing, options.Threads != 1)
         , FOptions(options)
     {
     }
@@ -350,7 +426,7 @@
             FReader.Read(*folder, subFolders);
             Give(*folder, subFolders);
         }
-        if (!FPending.empty()) {
+        if (!FParts.empty() || !FPending.empty()) {
             if (FOptions.Threads == 1) {
                 WorkUntilDone();
             } else {
@@ -371,12 +447,26 @@
         return folder;
     }
 
-    // The next folder to read, or null when the walk is done or canceled.
-    // Waits while other threads read folders that may add more.
+    // Takes the last of `waiting` to read it (with FLock held).
+    TWalkFolder* TakeLast(std::vector<TWalkFolder*>& waiting)
+    {
+        TWalkFolder* folder = waiting.back();
+        waiting.pop_back();
+        ++FReading;
+        return folder;
+    }
+
+    // The next folder or part to read, or null when the walk is done or
+    // canceled. Waits while other threads read folders that may add more.
     TWalkFolder* Take()
     {
         std::unique_lock lock(FLock);
         for (;;) {
+            // Parts go first, canceled or not: a folder once begun is read to
+            // its end, and no other one is opened while parts of it wait, so
+            // no more folders are open than there are threads.
+            if (!FParts.empty())
+                return TakeLast(FParts);
             if (!FStopped && FOptions.Canceled && FOptions.Canceled())
                 FStopped = true;
             if (FStopped) {
@@ -384,12 +474,8 @@
                 FMore.notify_all();
                 return nullptr;
             }
-            if (!FPending.empty()) {
-                TWalkFolder* folder = FPending.back();
-                FPending.pop_back();
-                ++FReading;
-                return folder;
-            }
+            if (!FPending.empty())
+                return TakeLast(FPending);
             if (FReading == 0) {
                 FMore.notify_all();
                 return nullptr;
@@ -412,8 +498,10 @@
                 folder.SubFolders.push_back(&NewFolder(std::move(path)));
             // Reversed, so that one thread alone reads them in listing order.
             FPending.insert(FPending.end(), folder.SubFolders.rbegin(), folder.SubFolders.rend());
-            added = subFolders.size();
-            done = FReading == 0 && FPending.empty();
+            for (auto part = folder.Parts.rbegin(); part != folder.Parts.rend(); ++part)
+                FParts.push_back(&*part);
+            added = subFolders.size() + folder.Parts.size();
+            done = FReading == 0 && FParts.empty() && FPending.empty();
         }
         // The thread that gave them takes one itself.
         if (done || added > 2)
@@ -448,10 +536,8 @@
         std::vector<QString*> files;   // per folder in `order`: its files, each taken once
         std::vector<qsizetype> firsts; // per folder in `order`: its first file's index
         qsizetype count = 0;
-        std::vector<TWalkFolder*> stack{ &top };
-        while (!stack.empty()) {
-            TWalkFolder* folder = stack.back();
-            stack.pop_back();
+        // Appends what one folder, or one part of a folder, found itself.
+        const auto append = [&](TWalkFolder* folder) {
             for (const auto& [path, why] : folder->Skips) {
                 if (FOptions.Skipped)
                     FOptions.Skipped(QFile::decodeName(path), why);
@@ -463,6 +549,18 @@
             files.push_back(folder->Files.data());
             firsts.push_back(count);
             count += folder->Files.size();
+        };
+        std::vector<TWalkFolder*> stack{ &top };
+        while (!stack.empty()) {
+            TWalkFolder* folder = stack.back();
+            stack.pop_back();
+            // All files of the folder, its parts' too, come before the first
+            // sub-folder that any of them found.
+            append(folder);
+            for (TWalkFolder& part : folder->Parts)
+                append(&part);
+            for (auto part = folder->Parts.rbegin(); part != folder->Parts.rend(); ++part)
+                stack.insert(stack.end(), part->SubFolders.rbegin(), part->SubFolders.rend());
             stack.insert(stack.end(), folder->SubFolders.rbegin(), folder->SubFolders.rend());
         }
         firsts.push_back(count);
@@ -515,6 +613,7 @@
     std::condition_variable FMore;
     std::deque<TWalkFolder> FFolders;
     std::vector<TWalkFolder*> FPending;
+    std::vector<TWalkFolder*> FParts; // parts of folders already listed
     int FReading = 0;
     bool FStopped = false;
 };
